The background-work tests reach their interesting moments by sleeping. The stop case sleeps 20 ms in one job, so nobody can tell whether that job was queued or running when the stop came, and the events that do hold a worker are raw handles managed separately in each place. Please make these tests hold a worker at a known point. Also cover what can then be pinned down: collecting while a later job still runs, stopping with a finished, a running and a queued job, a rescan requested during a scan, and shutdown during a held rescan. No existing check may be weakened.

The part that bothers me most is the tail of `ResultsApplyInPostingOrderOnlyWhenCollected`. It posts a job that sleeps 20 ms, posts a second one, and calls `stop()` at once. The comment promises that a stop drops what is queued or not yet applied, but the test never establishes which of those states it hits. If the worker is slow to wake, both jobs are still queued; if it is quick, the first is running. The final `applied.size()` of 5 is right either way, so a fault in only one of those states could pass unnoticed on most runs.

The first half has a milder form of the same weakness. Job 0 sleeps 30 ms, and the checks that `applied` is empty and `inFlight()` is 5 follow at once. Those hold because only the caller's thread applies results. However, the test never calls `collect()` while the first job is known to be unfinished, so it does not show that collecting early applies nothing.

The file already has the right technique elsewhere: a manual-reset event on which a job waits. `ThreadEndHold`, `ScanHold::Events` and the status pill test each create that event by hand, and each has its own `CloseHandle` calls and its own timeout. Adding more held cases on top of that would mean yet more handle management, so I want one small type first. `EventGate` owns the event, opens it for good, and returns from a wait with true or false.

The wait has a bound of 30000 ms by default. An unbounded wait would turn a broken expectation into a hung test program, which is what `while (!started) Sleep(1);` in the cancel test risks today if the job never starts. With `ASSERT_TRUE(started.wait())` that situation becomes an ordinary failure. `holdThreadEnd` keeps its shorter 10000 ms, because there the timeout is itself the evidence that `stop()` waited for the thread's end.

I considered keeping the sleeps and lengthening them. That makes the intended interleaving likelier but never certain, and it slows every run. Standard library primitives such as a latch would also do, but the file already uses Win32 events throughout, and a timed wait is exactly what these tests need.

Take the ordering test with concrete values. Under the present lines `ran` can be anything when the first checks run, so it is not checked there. With job 0 held, `ran` is 0, because `BackgroundWork` has one worker thread and the other four jobs stand behind the first. A `collect()` at that point leaves `applied` empty and `inFlight()` at 5. Once the gate opens, `finish()` gives the same 0, 1, 2, 3, 4 as before.

The collect case needs one job known to be finished and one known to be running. The second job opens a gate when it starts, and since there is a single worker, that start means the first job's result is already back. `collect()` must then leave `applied` as {1} with one job in flight, and a second `collect()` must change nothing. After release, `finish()` gives {1, 2}. The header describes `collect()` as running the steps of the jobs finished so far, so this pins a documented promise.

The stop case uses the same observation to get all three states at once: 96 is finished but not applied, 97 is running, and 98 is queued. The running job cannot simply wait on a gate, because `stop()` waits for it and the test thread would never reach the opening. It therefore watches its cancel token, as the long job in the neighbouring test does. Afterwards `inFlight()` is 0, the queued job has never run, and `applied` stays empty after `collect()`.

The restart check at the end of that case becomes stricter. Today it only asks that the last applied value is 99, which would also be true if a dropped step had slipped in just before it. In the new case `applied` starts empty, so it can require exactly {99}. The old count of 5 becomes the check that `applied` is empty, which says the same thing about dropped steps from a cleaner start.

For the application, `ScanHold` already stops a scan once its scanners are done. At present the hook waits up to 30000 ms for release and ignores cancellation, so a shutdown during a held scan would probably sit out that whole time. I want the hook to wait in 10 ms slices and watch `tickWork`'s cancel token as well. It records whether cancellation ended the hold, so that a test can tell a prompt shutdown from an expired wait.

With that, a rescan requested during a scan is easy to pin. The running scan has listed the games folder, "Star Pilot" is dropped afterwards, and `doRescan(true)` is called while the first scan is held. I switch the folder watch off for this case, because otherwise the watch could request the rescan itself and hide a lost request. After release, the library must hold exactly "Star Pilot", with its "Added" message. The application's header states that a request during a scan runs next.

The shutdown case complements the existing one that relies on 300 folders keeping the start-up scan busy. Here the rescan has seen both "Known" and "Star Pilot", and its result is held back when the application goes away. The saved file must still have one entry, with id `known`, and the hold must have ended by cancellation. I keep the 300-folder case, since it probably interrupts the scanners themselves, which the held one does not.

Lifetimes need some care, because the jobs capture gates by reference. In the `BackgroundWork` tests each gate is declared before the worker, so that an early return from a failed assertion destroys the worker first. In the pill test the gate stands before the application for the same reason. `ScanHold` shares its events with the hook through a `shared_ptr`, so it can safely outlive the application in the shutdown case, where the test inspects it afterwards.

Nothing in the program itself has to change. The one thing I rely on without an explicit statement is that `inFlight()` reads 0 after a stop. That follows from the stop dropping whatever has not been applied, and `finish()` on later jobs would probably never return otherwise. The new waits normally end as soon as the worker reaches the gate or sees the cancellation, so the long timeouts only cost time when something is broken.

@@ -21,38 +21,98 @@
 namespace ql::test {
 namespace {
 
+// Holds a thread at a known point: closed until opened, then open for good.
+// A wait gives up after a while, so that a broken test fails and never hangs.
+// Declare it before the worker whose jobs use it.
+struct EventGate {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EventGate() = default;
+    ~EventGate() { CloseHandle(event); }
+    EventGate(const EventGate&) = delete;
+    EventGate& operator=(const EventGate&) = delete;
+    void open() const { SetEvent(event); }
+    // True when the gate is open, false when the time ran out.
+    bool wait(DWORD ms = 30000) const { return WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }
+};
+
 TEST(BackgroundWork, ResultsApplyInPostingOrderOnlyWhenCollected) {
+    EventGate held;
     BackgroundWork work;
     std::vector<int> applied;
     std::atomic<int> ran{0};
     for (int i = 0; i < 5; ++i) {
-        work.post([i, &ran, &applied]() -> BackgroundWork::Apply {
-            // The first job is the slowest: order must not follow finishing time.
-            if (i == 0) Sleep(30);
+        work.post([i, &ran, &applied, &held]() -> BackgroundWork::Apply {
+            // The first job is held until all are posted and looked at.
+            if (i == 0) held.wait();
             ++ran;
             return [i, &applied] { applied.push_back(i); };
         });
     }
     EXPECT_TRUE(applied.empty());  // nothing runs on the caller's thread by itself
+    EXPECT_EQ(ran.load(), 0);      // one worker: the others wait behind the first
+    work.collect();
+    EXPECT_TRUE(applied.empty());  // nothing has finished yet
     EXPECT_EQ(work.inFlight(), 5u);
+    held.open();
     work.finish();
     EXPECT_EQ(ran.load(), 5);
     EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(work.inFlight(), 0u);
 
-    // A stop drops what is queued or not yet applied; posting starts it again.
-    work.post([&applied]() -> BackgroundWork::Apply {
-        Sleep(20);
+}
+
+TEST(BackgroundWork, CollectAppliesWhatIsFinishedAndLeavesTheRunningJob) {
+    EventGate started, release;
+    std::vector<int> applied;
+    BackgroundWork work;
+    work.post([&applied]() -> BackgroundWork::Apply { return [&applied] { applied.push_back(1); }; });
+    work.post([&]() -> BackgroundWork::Apply {
+        started.open();
+        release.wait();
+        return [&applied] { applied.push_back(2); };
+    });
+    // One worker: the second job has started, so the first one's result is back.
+    ASSERT_TRUE(started.wait());
+    for (int i = 0; i < 2; ++i) {  // collecting again changes nothing
+        work.collect();
+        EXPECT_EQ(applied, (std::vector<int>{1}));
+        EXPECT_EQ(work.inFlight(), 1u);
+    }
+    release.open();
+    work.finish();
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+    EXPECT_EQ(work.inFlight(), 0u);
+}
+
+// A stop that meets one job finished but not applied, one running and one
+// queued drops all three; posting starts the worker again.
+TEST(BackgroundWork, StopDropsFinishedRunningAndQueuedJobsAlike) {
+    EventGate started;
+    std::vector<int> applied;
+    std::atomic<bool> queuedRan{false};
+    BackgroundWork work;
+    work.post([&applied]() -> BackgroundWork::Apply { return [&applied] { applied.push_back(96); }; });
+    work.post([&, stop = work.cancelToken()]() -> BackgroundWork::Apply {
+        started.open();
+        for (int i = 0; i < 3000 && !stop.stop_requested(); ++i) Sleep(10);
+        return [&applied] { applied.push_back(97); };
+    });
+    work.post([&]() -> BackgroundWork::Apply {
+        queuedRan = true;
         return [&applied] { applied.push_back(98); };
     });
-    work.post([]() -> BackgroundWork::Apply { return [] {}; });
+    ASSERT_TRUE(started.wait());
+    EXPECT_EQ(work.inFlight(), 3u);
     work.stop();
+    EXPECT_EQ(work.inFlight(), 0u);
+    EXPECT_FALSE(queuedRan);
     work.collect();
-    EXPECT_EQ(applied.size(), 5u);
+    EXPECT_TRUE(applied.empty());
+
     work.post([]() -> BackgroundWork::Apply { return {}; });  // an empty step is allowed
     work.post([&applied]() -> BackgroundWork::Apply { return [&applied] { applied.push_back(99); }; });
     work.finish();
-    EXPECT_EQ(applied.back(), 99);
+    EXPECT_EQ(applied, (std::vector<int>{99}));
 }
 
 // What a result holds is freed on the worker once applied (a scan's changes
@@ -103,17 +163,17 @@
 
 // Shutdown must not wait for a long job to its end: the job checks the token.
 TEST(BackgroundWork, StopCancelsTheRunningJobInsteadOfWaitingForItsEnd) {
-    BackgroundWork work;
-    std::atomic<bool> started{false};
+    EventGate started;
     std::atomic<bool> sawCancel{false};
     bool applied = false;
+    BackgroundWork work;
     work.post([&, stop = work.cancelToken()]() -> BackgroundWork::Apply {
-        started = true;
+        started.open();
         for (int i = 0; i < 3000 && !stop.stop_requested(); ++i) Sleep(10);  // half a minute uncancelled
         sawCancel = stop.stop_requested();
         return [&applied] { applied = true; };
     });
-    while (!started) Sleep(1);
+    ASSERT_TRUE(started.wait());
     work.stop();
     EXPECT_TRUE(sawCancel);
     work.collect();
@@ -133,21 +193,17 @@
 // let go, as the system's cancelling of every folder watch the thread armed
 // holds a real one up (about 0.1 ms a watch under Wine).
 struct ThreadEndHold {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EventGate release;
+    EventGate ended;
     std::atomic<bool> releasedInTime{false};
-    ~ThreadEndHold() {
-        CloseHandle(release);
-        CloseHandle(ended);
-    }
 };
 
 // Called by the system as the thread that set the slot ends.
 void WINAPI holdThreadEnd(void* value) {
     if (!value) return;
     auto* hold = static_cast<ThreadEndHold*>(value);
-    hold->releasedInTime = WaitForSingleObject(hold->release, 10000) == WAIT_OBJECT_0;
-    SetEvent(hold->ended);
+    hold->releasedInTime = hold->release.wait(10000);
+    hold->ended.open();
 }
 
 TEST(BackgroundWork, StopWaitsForTheJobButNotForTheThreadsEnd) {
@@ -163,8 +219,8 @@
     work.stop();
     // Only now is the thread's end let go: a stop that waited for it would
     // have waited out the hold.
-    SetEvent(hold->release);
-    ASSERT_EQ(WaitForSingleObject(hold->ended, 30000), WAIT_OBJECT_0);
+    hold->release.open();
+    ASSERT_TRUE(hold->ended.wait());
     EXPECT_TRUE(hold->releasedInTime);
     FlsFree(slot);
 
@@ -227,26 +283,26 @@
     EXPECT_NE(readFile(f.dir.sub("lumaro.json")).find("Star Pilot"), std::string::npos);
 }
 
-// Holds every scan as its scanners are done, until let go (or the test ends).
+// Holds every scan as its scanners are done, until let go (or the test ends)
+// or until the scan's worker is stopped, as a shutdown does.
 struct ScanHold {
     struct Events {
-        HANDLE scanned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ~Events() {
-            CloseHandle(scanned);
-            CloseHandle(release);
-        }
+        EventGate scanned;
+        EventGate release;
+        std::atomic<bool> cancelled{false};  // a stop ended the hold
     };
     std::shared_ptr<Events> events = std::make_shared<Events>();
     explicit ScanHold(QuillonApp& app) {
-        app.scanScannedHook = [e = events] {
-            SetEvent(e->scanned);
-            WaitForSingleObject(e->release, 30000);
+        app.scanScannedHook = [e = events, stop = app.tickWork.cancelToken()] {
+            e->scanned.open();
+            for (int i = 0; i < 3000 && !stop.stop_requested(); ++i)
+                if (e->release.wait(10)) return;
+            e->cancelled = stop.stop_requested();
         };
     }
     ~ScanHold() { letGo(); }
-    bool waitScanned() const { return WaitForSingleObject(events->scanned, 30000) == WAIT_OBJECT_0; }
-    void letGo() const { SetEvent(events->release); }
+    bool waitScanned() const { return events->scanned.wait(); }
+    void letGo() const { events->release.open(); }
 };
 
 TEST(TickWork, TheWatchSeesAFolderDroppedWhileALongScanRuns) {
@@ -307,6 +363,29 @@
     a.doRescan(false);
     a.finishBackgroundWork();
     EXPECT_EQ(scans.load(), 1);
+    a.scanScannedHook = nullptr;
+}
+
+// The running scan listed the games folder before the drop, and no watch looks
+// at it: only the rescan asked for meanwhile can bring the game in.
+TEST(TickWork, ARescanAskedForDuringAScanRunsAfterIt) {
+    LauncherConfig cfg = watchOnlyConfig();
+    cfg.autoWatchGamesDir = false;
+    AppFixture f(libraryJson({}, cfg));
+    QuillonApp& a = *f.app;
+    ScanHold hold(a);
+    a.doRescan(false);
+    ASSERT_TRUE(hold.waitScanned());
+    addGameFolder(f.dir, "Star Pilot");
+    a.doRescan(true);
+    EXPECT_TRUE(a.scanRunning());
+    EXPECT_TRUE(a.games.empty());
+    hold.letGo();
+    a.finishBackgroundWork();
+    EXPECT_FALSE(a.scanRunning());
+    ASSERT_EQ(a.games.size(), 1u);
+    EXPECT_EQ(a.games[0].title, "Star Pilot");
+    EXPECT_TRUE(toastShown(a, "Added: Star Pilot"));
     a.scanScannedHook = nullptr;
 }
 
@@ -540,14 +619,14 @@
     TempDir dir;
     writeFile(dir.sub("lumaro.json"), libraryJson({}, cfg));  // a first start; the scan finds nothing
     useDeadServiceBase();
+    EventGate gate;
     HeadlessUi ui;
     QuillonApp app;
     app.fontBody = app.fontSmall = app.fontBold = app.fontHeading = app.fontTitle = app.fontDisplay =
         ImGui::GetIO().Fonts->Fonts[0];
     // The worker is held so that the start-up scan stays in flight.
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    app.tickWork.post([gate]() -> BackgroundWork::Apply {
-        WaitForSingleObject(gate, 20000);
+    app.tickWork.post([&gate]() -> BackgroundWork::Apply {
+        gate.wait();
         return {};
     });
     app.initAt(nullptr, true, dir.str());
@@ -566,14 +645,13 @@
     EXPECT_EQ(app.statusPillText(), "Looking for games...");
     EXPECT_EQ(app.messageLog.size(), 1u);  // the scan's state is no message in the log
 
-    SetEvent(gate);
+    gate.open();
     app.finishBackgroundWork();
     ui.frames(2);
     EXPECT_FALSE(app.scanRunning());
     EXPECT_TRUE(ui.hasText("Drop Your Games Into Lumaro"));
     EXPECT_EQ(app.statusPillText(), "Controller connected");
     app.shutdown();
-    CloseHandle(gate);
 }
 
 // A close during the start-up scan of a big games folder: the scan is cut
@@ -597,5 +675,29 @@
     EXPECT_FALSE(saved[0].missing);
 }
 
+// A close when a rescan has found a game but its result is not back: the
+// shutdown cancels the scan, and the find reaches neither library nor file.
+TEST(TickWork, ShutdownDuringAHeldRescanDropsWhatItFound) {
+    LauncherConfig cfg = startupScanConfig(false);
+    cfg.autoScanOnStartup = false;
+    TempDir dir;
+    writeFile(dir.sub("lumaro.json"), libraryJson({knownGame()}, cfg));
+    addGameFolder(dir, "Known");
+    addGameFolder(dir, "Star Pilot");
+    auto u = std::make_unique<UnsettledApp>(dir.str());
+    u->app.finishBackgroundWork();
+    ASSERT_EQ(u->app.games.size(), 1u);
+    ScanHold hold(u->app);
+    u->app.doRescan(false);
+    ASSERT_TRUE(hold.waitScanned());
+    u.reset();  // shuts down with the scan still held
+    EXPECT_TRUE(hold.events->cancelled);
+    LauncherConfig savedConfig;
+    std::vector<GameEntry> saved;
+    ASSERT_TRUE(loadLibrary(dir.str(), savedConfig, saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, "known");
+}
+
 }  // namespace
 }  // namespace ql::test
